When the data folder has a long path, a second start cannot reach the copy that is already running. The first copy takes the lock, but its local socket path does not fit in a socket address, so it only prints a warning. The second start then waits out its deadline and reports that the running copy is silent. Someone with a deeply nested folder should get the running window, as everyone else does. Folders whose socket path already fits must keep the socket where it is today. The warning printed when listening fails should also say which socket path was tried.

The socket path comes from `arquivoSocket()`, which joins `_pasta` and `lumora.sock` without looking at the length of the result. A Unix local socket address stores its path in the fixed array `sun_path` of `sockaddr_un`. On Linux that array has 108 bytes, including the terminating zero. The data folder can easily be longer than that, while the lock file beside the socket has no comparable limit.

With such a folder, the first copy holds the lock, but `_escutar()` fails at `listen()`, prints a warning to stderr and returns. The program runs normally apart from that. A later start goes through `_entregar()`, which tries to connect to the same path that is too long. No attempt can succeed, so the loop repeats until `limite` expires and the result is `semResposta`. The user is told that the running copy does not answer, although it was never able to listen.

Take a folder whose path has 120 ASCII bytes. Adding `/lumora.sock` brings it to 132 bytes, which does not fit in 108. Today `arquivoSocket()` returns those 132 bytes anyway. With the new lines, and a runtime folder of `/run/user/1000`, it returns a path made of that folder, a slash, `lumora-`, 32 hexadecimal digits and `.sock`. That is 59 bytes, so both listening and connecting have a usable address.

The limit has to be checked on encoded bytes and not on characters, because an accented letter usually takes two bytes in UTF-8. I therefore measure the result of `QFile::encodeName` and require it to be strictly smaller than `sizeof(sockaddr_un::sun_path)`, which leaves room for the zero. On Linux a 95-byte folder gives a 107-byte socket path and still fits, while a 96-byte folder gives 108 and does not. Taking the size from the system type also avoids hard-coding the Linux number on a platform with a smaller array.

When the path does not fit, I first resolve the folder with `canonicalPath()`. If the long path only goes through symbolic links to a folder with a short path, the socket can still sit beside the lock, and a start that uses the short path finds it there. `canonicalPath()` returns an empty string for a folder that does not exist, so `absolutePath()` replaces it in that case. `iniciar()` probably creates the folder before anything needs the socket, so this should matter only to someone who asks for the path early.

If the resolved path is too long as well, the socket goes into the folder given by `QStandardPaths::RuntimeLocation`, which is meant for the sockets of one user. The name needs to be the same for every start on the same folder and different between folders, so I derive it from a SHA-256 hash of the resolved path. Keeping 32 hexadecimal digits leaves 128 bits, which makes a clash between two folders unrealistic while keeping the name short. The general temporary folder would also be short, but it is shared between users, so the runtime folder is the better home.

Another option is to change the working directory and use a relative name, but that affects the whole process, and Qt places relative server names in the temporary folder. Moving every socket to the runtime folder would be simpler to describe. It would, however, prevent a new start from reaching an older copy that is still running with a short folder, so any path that fits today has to be returned exactly as it is. If there is no runtime folder, or its path is too long too, `arquivoSocket()` returns the path beside the lock and the failure looks as it does now.

One combination stays as it is. If the first copy is started through a short link to a long real folder and the second through the long path itself, the two work out different sockets. Today that second start cannot connect either, so nothing gets worse. Basing the choice on the resolved path alone would cure it, but it would move sockets that work today.

Both sides must agree on the address, and they do because both ask `arquivoSocket()`. Since that call may now resolve links and compute a hash, `_entregar()` asks once before its loop, and `_escutar()` uses one value for `removeServer()`, `listen()` and the warning. The warning includes the path because the socket is no longer always in the data folder. The class description in the header says the socket is beside the lock, which remains true for paths that fit, but it deserves a follow-up sentence about long ones.

A test should create a nested folder well over 108 bytes inside a temporary one, start a first copy and expect `primeira`. It should then start a second from another thread while the first one's event loop runs, and expect `entregue` along with the `mostrarPedido` signal. It should also check that a short folder still gives exactly `lumora.sock` inside it, and that two different long folders give different socket paths. A long link to a short folder should give the socket inside the short folder.

@@ -1,11 +1,13 @@
 #include "host/instancia_unica.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,26 @@
          aberto.st_dev == noCaminho.st_dev && aberto.st_ino == noCaminho.st_ino;
 }
 
+// A local socket's address has room for a short path only (108 bytes on Linux, the closing zero
+// included), counted in encoded bytes.
+bool cabeNoEndereco(const QString& caminho) {
+  return QFile::encodeName(caminho).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+// The socket's place when the data folder's path is too long for it: the user's runtime folder,
+// under a name that every start works out alike from the data folder. Empty when there is no such
+// folder or its path is too long as well.
+QString socketForaDaPasta(const QString& pastaReal) {
+  const QString execucao = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (execucao.isEmpty())
+    return QString();
+  const QByteArray resumo =
+      QCryptographicHash::hash(QFile::encodeName(pastaReal), QCryptographicHash::Sha256).toHex().left(32);
+  const QString caminho =
+      QDir(execucao).filePath(QStringLiteral("lumora-%1.sock").arg(QString::fromLatin1(resumo)));
+  return cabeNoEndereco(caminho) ? caminho : QString();
+}
+
 int restante(const QDeadlineTimer& limite) {
   return static_cast<int>(std::max<qint64>(limite.remainingTime(), 0));
 }
@@ -53,7 +76,21 @@
 }
 
 QString InstanciaUnica::arquivoSocket() const {
-  return QDir(_pasta).filePath(QStringLiteral("lumora.sock"));
+  const QString nome = QStringLiteral("lumora.sock");
+  const QDir pasta(_pasta);
+  const QString naPasta = pasta.filePath(nome);
+  if (cabeNoEndereco(naPasta))
+    return naPasta;
+  // Without its symbolic links the folder's path may be short enough.
+  QString real = pasta.canonicalPath();
+  if (real.isEmpty())
+    real = pasta.absolutePath();
+  const QString naReal = QDir(real).filePath(nome);
+  if (cabeNoEndereco(naReal))
+    return naReal;
+  // With no other place to offer, listening fails and says why.
+  const QString fora = socketForaDaPasta(real);
+  return fora.isEmpty() ? naPasta : fora;
 }
 
 std::optional<QString> InstanciaUnica::dono() const {
@@ -146,9 +183,10 @@
 // (the connection then waits in the socket's queue): connecting is retried until the deadline.
 InstanciaUnica::Resultado InstanciaUnica::_entregar(std::chrono::milliseconds prazo) {
   const QDeadlineTimer limite(prazo);
+  const QString caminho = arquivoSocket();
   while (!limite.hasExpired()) {
     QLocalSocket socket;
-    socket.connectToServer(arquivoSocket());
+    socket.connectToServer(caminho);
     if (socket.waitForConnected(restante(limite))) {
       socket.write(pedido);
       socket.flush();
@@ -198,11 +236,12 @@
 void InstanciaUnica::_escutar() {
   _servidor = new QLocalServer(this);
   _servidor->setSocketOptions(QLocalServer::UserAccessOption);
+  const QString caminho = arquivoSocket();
   // Holding the lock, any socket file there belongs to a copy that died or lost the lock.
-  QLocalServer::removeServer(arquivoSocket());
-  if (!_servidor->listen(arquivoSocket())) {
-    std::fprintf(stderr, "lumora: outras cópias não poderão chamar esta: %s\n",
-                 qUtf8Printable(_servidor->errorString()));
+  QLocalServer::removeServer(caminho);
+  if (!_servidor->listen(caminho)) {
+    std::fprintf(stderr, "lumora: outras cópias não poderão chamar esta por %s: %s\n",
+                 qUtf8Printable(caminho), qUtf8Printable(_servidor->errorString()));
     return;
   }
   connect(_servidor, &QLocalServer::newConnection, this, &InstanciaUnica::_atender);
